The output style tests compare markup with exact strings for chosen inputs, and the shared page grid fills its cells with placeholders such as "[11]". Nothing checks that a slice's real markup still forms a valid page once it sits in the email table or the responsive grid. Please cover that for both styles, including the full responsive document. Also check that cell code stays well formed for links, targets and ALT texts full of quotes and angle brackets, in each empty or filled combination. A failure should say what is wrong with the markup. Only the tests should change.

The tests look at the output from two sides that do not meet. On the cell side, `TCellMarkup::Code` and `StyledCellMarkup` are compared with literal strings. On the page side, `GridWithEmptyLines` supplies a `CellCode` callback that returns a bracketed pair of numbers, such as `[11]`. That placeholder has no tags, no attributes and no quotes, so a page built from it cannot show whether a real cell fits into its surroundings.

The placeholder is still right for its purpose. It makes the layout easy to read, and its `EXPECT_TRUE` catches a request for the zero-width column 2 or the zero-height row 3. I therefore leave `GridWithEmptyLines` alone and build a second grid from it. That grid keeps the column widths 120, 0 and 80, but its callback returns actual slice markup.

The exact-string checks have a different limit: they cover the inputs somebody wrote down. The email test has one demanding case, with quotes in the link, the target and the ALT text all at once. `Code` takes three texts that may each be empty, which gives eight combinations of empty and filled. Writing out eight literals per kind of markup would be long and hard to review, and most of each literal would repeat the tag.

What I want to state is a property: attributes are written as `name="value"` and appear once per tag, and elements close in order. The header promises double-quoted attributes for the new styles, so this property follows from the documented behaviour and not from an accident of the implementation. A small checker in the test file can express it, and it can run over a single cell or a whole page.

A regular expression or a count of angle brackets would not be enough. The escaping rule for ALT text and titles turns `<` and `&` into references but leaves `>` as it is, so a `>` may stand inside a quoted value or in the title's text. The checker has to know whether it is inside a value. `MarkupProblem` therefore steps from one attribute to the next, jumps over each value to its closing quote, and only then expects the tag to end.

The result is a `std::optional<std::string>`: `std::nullopt` for sound markup, otherwise a sentence naming the tag and the fault. A plain `bool` would leave the reader of a failed test with a long line of HTML and no hint. With the message, `EXPECT_EQ` against `std::nullopt` prints the reason directly, and the cell checks print the code as well.

Take ALT text `"a"` on an image. Correct output contains `alt="&quot;a&quot;"`, which the checker reads as one value followed by `>`, so it returns `std::nullopt`. If the escaping were lost, the output would contain `alt=""a""`. The checker would read an empty value, meet the letter `a` where a blank or `>` must follow, and return `<img> does not end after its attributes`. The placeholder `[11]` contains no `<`, so a page made of it can never exercise this path.

A second example concerns nesting. Suppose a slice with two formats lost its `</picture>` inside a link. The checker has `picture` as the innermost open element when it reaches `</a>`, so it reports `</a> is out of order`. The void elements `img`, `meta` and `source` are never put on the list of open elements, because HTML gives them no closing tag. The doctype is skipped, since it is not an element.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test pins a sound fragment with `>` both in a value and in text. It also pins one case for each fault: an unquoted value, a single-quoted value, a stray quote, a repeated attribute, crossed elements and an element left open. The unquoted case deliberately has a properly quoted attribute after it, because a search for the next `="` could otherwise run past the bad one unnoticed.

`ExpectCodesWellFormed` covers the eight combinations of link, target and ALT text. Its filled text holds both kinds of quote, both angle brackets, an equals sign and an ampersand. I call it for the plain email image, for the email `<picture>` with the awkward base URL, and for the responsive image and `<picture>`. The exact comparisons next to these calls stay, because they pin the order of the attributes and the precise references, which the property does not.

The classic style stays out of this check. Its tag `<img src='a_11.jpg' width=1 height=2` has a single-quoted source and unquoted sizes, so the checker would rightly reject it. The header says that style must match earlier versions byte for byte, and the literal comparison is the right tool for it.

For the pages, `GridOfSlices` gives every visible cell two formats at density 2, a link opening in `_blank` and ALT text containing `<b>`. The first row is `kLazyLoadTop` high, which is 1000, so the second row starts exactly where lazy loading begins. In the responsive fragment the first row must then contain no `loading="lazy"` and the second row must contain it. This ties the threshold to a position that really arises from the grid.

Well-formedness alone would also hold for a page that dropped a cell. I therefore compare rows with the callback's own results: the second email row must be the two `td` elements of sizes 120 by 60 and 80 by 60 around the code for columns 1 and 3, and each responsive row must be the two codes side by side. The full responsive document is checked with the title `R&D <draft>`, whose escaped form still contains a bare `>`.

The checker keeps `std::string_view` pieces of its input while it runs, but the message it returns owns its text. `PageProblem` can therefore join the lines into a local string and return the result safely. The new code uses `std::min`, `std::set` and `std::optional` directly, so the file includes their standard headers itself. Production code does not change, because the documented behaviour already satisfies these expectations.

@@ -4,11 +4,19 @@
  * a TStyledSlice. TCellMarkup::Code then adds the link, target and ALT text around that tag.
  * PageLines lays out a TPageGrid as an email table, a classic table or a responsive CSS grid,
  * either as a whole document or as a fragment. It asks the grid's CellCode callback for each cell
- * it shows.
+ * it shows. Besides the exact texts, MarkupProblem checks that the markup of real slices, alone and
+ * inside a page, quotes its attributes and closes its elements in order.
  */
 #include "workspace/html_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -21,6 +29,67 @@
   slice.Width = width;
   slice.Height = height;
   return slice;
+}
+
+// Returns what is wrong with the tags of `markup`, or none. Every attribute must be written
+// name="value" and given once, and every element but the void ones must be closed in order. A ">"
+// in a value or in the text between tags is fine.
+std::optional<std::string> MarkupProblem(std::string_view markup) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> open;
+  for (size_t at = markup.find('<'); at != npos; at = markup.find('<', at)) {
+    ++at;
+    if (markup.compare(at, 1, "!") == 0) continue;  // the doctype
+    const bool closing = markup.compare(at, 1, "/") == 0;
+    if (closing) ++at;
+    const size_t nameEnd = std::min(markup.find_first_of(" >", at), markup.size());
+    const std::string_view name = markup.substr(at, nameEnd - at);
+    const std::string tag = (closing ? "</" : "<") + std::string(name) + ">";
+    std::set<std::string_view> given;
+    at = nameEnd;
+    while (at < markup.size() && markup[at] == ' ') {
+      const size_t equals = markup.find("=\"", at + 1);
+      const size_t end = equals == npos ? npos : markup.find('"', equals + 2);
+      const std::string_view attribute = markup.substr(at + 1, equals - at - 1);
+      if (end == npos || attribute.find_first_of(" <>='\"") != npos) return tag + " has an unquoted attribute";
+      if (!given.insert(attribute).second) return tag + " gives " + std::string(attribute) + " twice";
+      at = end + 1;
+    }
+    if (at >= markup.size() || markup[at] != '>') return tag + " does not end after its attributes";
+    if (closing) {
+      if (open.empty() || open.back() != name) return tag + " is out of order";
+      open.pop_back();
+    } else if (name != "img" && name != "meta" && name != "source") {
+      open.push_back(name);
+    }
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is left open";
+  return std::nullopt;
+}
+
+// Checks the cell code of `markup` for every combination of link, target and ALT text, each either
+// empty or full of characters that could end an attribute or a tag early.
+void ExpectCodesWellFormed(const TCellMarkup& markup) {
+  const std::string_view awkward = "\"a\" 'b' <c> = & d";
+  for (const std::string_view url : {std::string_view(), awkward}) {
+    for (const std::string_view target : {std::string_view(), awkward}) {
+      for (const std::string_view alt : {std::string_view(), awkward}) {
+        const std::string code = markup.Code(url, target, alt);
+        EXPECT_EQ(MarkupProblem(code), std::nullopt) << code;
+      }
+    }
+  }
+}
+
+TEST(HtmlStyles, MarkupProblemNamesTheFault) {
+  EXPECT_EQ(MarkupProblem("<p title=\"a > b\">1 > 0<img src=\"x\"></p>"), std::nullopt);
+  // The quoted height does not hide the unquoted width before it.
+  EXPECT_EQ(MarkupProblem("<td width=1 height=\"2\"></td>"), "<td> has an unquoted attribute");
+  EXPECT_EQ(MarkupProblem("<img src='a'>"), "<img> has an unquoted attribute");
+  EXPECT_EQ(MarkupProblem("<img alt=\"a \"b\" c\">"), "<img> does not end after its attributes");
+  EXPECT_EQ(MarkupProblem("<img alt=\"a\" alt=\"b\">"), "<img> gives alt twice");
+  EXPECT_EQ(MarkupProblem("<td><a href=\"x\"></td></a>"), "</td> is out of order");
+  EXPECT_EQ(MarkupProblem("<tr><td></td>"), "<tr> is left open");
 }
 
 TEST(HtmlStyles, NamesAndPageEdges) {
@@ -67,6 +136,7 @@
   EXPECT_EQ(markup.Code("q?a=\"1\"&amp;b='2'", "t'\"", "Tom & Jerry's <b>\"best\"</b>"),
             "<a href=\"q?a=&quot;1&quot;&amp;b=&#39;2&#39;\" target=\"t&#39;&quot;\">" + tag +
                 " alt=\"Tom &amp; Jerry&#39;s &lt;b>&quot;best&quot;&lt;/b>\"></a>");
+  ExpectCodesWellFormed(markup);
   // The classic style keeps its own rule.
   const TCellMarkup classic{TOutputStyle::Classic, "<img src='a_11.jpg' width=1 height=2", {}};
   EXPECT_EQ(classic.Code("i.html", "_blank", ""),
@@ -98,6 +168,7 @@
   EXPECT_EQ(markup.Close, "</picture>");
   // Code appends the alt attribute, then ">", then Close.
   EXPECT_EQ(markup.Code("", "", "").substr(markup.OpenTag.size()), " alt=\"\"></picture>");
+  ExpectCodesWellFormed(markup);
 
   // At density 3 the full-resolution file is the 3x candidate.
   TStyledSlice triple = OnePng(10, 10);
@@ -139,6 +210,8 @@
   EXPECT_EQ(
       StyledCellMarkup(TOutputStyle::Responsive, slice).OpenTag,
       "<picture style=\"" + fill + "\"><source type=\"image/webp\" srcset=\"page_11.webp\">" + lazy.OpenTag);
+  ExpectCodesWellFormed(lazy);
+  ExpectCodesWellFormed(StyledCellMarkup(TOutputStyle::Responsive, slice));
 }
 
 // A grid of three columns and three rows where the middle column and the last row are empty.
@@ -154,6 +227,52 @@
     return "[" + std::to_string(column) + std::to_string(row) + "]";
   };
   return grid;
+}
+
+// The columns of GridWithEmptyLines with real slices in the cells: two formats at density 2, and a
+// first row so high that the second one starts at kLazyLoadTop.
+TPageGrid GridOfSlices(TOutputStyle style) {
+  TPageGrid grid = GridWithEmptyLines();
+  grid.RowHeights = {kLazyLoadTop, 60, 0};
+  grid.CellCode = [style, widths = grid.ColumnWidths, heights = grid.RowHeights](int32_t column, int32_t row) {
+    const std::string name = "page_" + std::to_string(column) + std::to_string(row);
+    TStyledSlice slice;
+    slice.Images = {{"image/webp", name + ".webp", name + "@2x.webp"},
+                    {"image/png", name + ".png", name + "@2x.png"}};
+    slice.Width = widths[static_cast<size_t>(column - 1)];
+    slice.Height = heights[static_cast<size_t>(row - 1)];
+    slice.Top = row == 1 ? 0 : kLazyLoadTop;
+    slice.Density = 2;
+    return StyledCellMarkup(style, slice).Code(name + ".html", "_blank", name + " <b>");
+  };
+  return grid;
+}
+
+// MarkupProblem for a page given as its lines.
+std::optional<std::string> PageProblem(const std::vector<std::string>& lines) {
+  std::string page;
+  for (const std::string& line : lines) page += line + "\n";
+  return MarkupProblem(page);
+}
+
+TEST(HtmlStyles, PagesOfRealSlicesAreWellFormed) {
+  const TPageGrid table = GridOfSlices(TOutputStyle::Email);
+  const std::vector<std::string> email = PageLines(TOutputStyle::Email, {}, table, "page", false);
+  ASSERT_EQ(email.size(), 4u);
+  EXPECT_EQ(email[2], "<tr><td width=\"120\" height=\"60\">" + table.CellCode(1, 2) +
+                          "</td><td width=\"80\" height=\"60\">" + table.CellCode(3, 2) + "</td></tr>");
+  EXPECT_EQ(PageProblem(email), std::nullopt);
+
+  const TPageGrid tracks = GridOfSlices(TOutputStyle::Responsive);
+  const std::vector<std::string> fragment = PageLines(TOutputStyle::Responsive, {}, tracks, "page", true);
+  ASSERT_EQ(fragment.size(), 4u);
+  EXPECT_EQ(fragment[1], tracks.CellCode(1, 1) + tracks.CellCode(3, 1));
+  EXPECT_EQ(fragment[2], tracks.CellCode(1, 2) + tracks.CellCode(3, 2));
+  // Only the second row lies far enough down to load lazily.
+  EXPECT_EQ(fragment[1].find("loading=\"lazy\""), std::string::npos);
+  EXPECT_NE(fragment[2].find("loading=\"lazy\""), std::string::npos);
+  EXPECT_EQ(PageProblem(fragment), std::nullopt);
+  EXPECT_EQ(PageProblem(PageLines(TOutputStyle::Responsive, {}, tracks, "R&D <draft>", false)), std::nullopt);
 }
 
 TEST(HtmlStyles, EmailTableLeavesOutEmptyColumnsAndRows) {
